Text recognition and QR decoding on the `native_ocr` channel always read the whole picture. A caller who wants one paragraph or one code from a large screenshot has to crop and re-encode the image first.

Let `recognizeText` and `decodeQRCode` accept an optional `region` argument: a map with `x`, `y`, `width` and `height` in picture pixels, fractions allowed. Only that part should be read, clipped to the picture where it overhangs. A malformed region, or one wholly outside the picture, should be answered with `INVALID_ARGUMENTS`. Calls without a region, or with a null one, must behave as today.

Both entry points work the same way at the start. They take the image bytes from the call and queue a job, and that job calls `greyImage`, which decodes the bytes and converts the complete picture to `Format_Grayscale8`. Nothing between the decoded `QImage` and the returned grey image can narrow the picture, so the recognizer always gets all of it. A caller interested in one corner has to decode, crop and encode the picture itself, only for the worker to decode it again.

The crop belongs in `greyImage`, because both jobs already go through it and it holds the decoded picture. Cropping there gives text and QR calls the same meaning of `region`. It also means that only the chosen part is converted to grey. The alternative is to pass a rectangle on to the recognition module, but `recognize` and `decodeQrCode` take only a `QImage` (plus the languages for text), so that would change an interface that the module implements. A smaller image needs no such change.

The work splits into two checks, since they need different information. Whether the map is well formed can be decided from the arguments alone, so I do that on the calling thread, right after the image bytes are accepted. Whether the region touches the picture is known only after decoding, so that check stays on the worker. The existing comment on `greyImage` insists that decoding never happens on the interface's thread, and this split respects that.

I read the four values as doubles into a `QRectF` instead of as ints into a `QRect`. A caller that scales a selection from screen coordinates easily ends up with fractions, and silently rounding them could cut off the edge of a letter. Doubles also avoid integer overflow when a large `x` is added to a large `width`. An entry that is missing or does not convert to a number becomes NaN, so one `qIsFinite` check covers those cases together with infinite values. A `region` that is not a map converts to an empty map and fails the same check.

The parser has three outcomes: no region, a valid region, and a call that has already been answered. I keep the file's convention that an empty `std::optional` means the call has been answered, and let a null `QRectF` stand for the whole picture. This is unambiguous, because a requested region must have a width and a height above zero and so can never be null. A `region` that is explicitly null counts as absent, which suits callers that always fill in the key.

Take a picture of 200 by 100 pixels and a region with `x` 150, `y` -10, `width` 100 and `height` 40. At present `greyImage` returns the full 200 by 100 image whatever the map says. With the region honoured, the rectangle is clipped to `x` 150 to 200 and `y` 0 to 30, so the recognizer gets 50 by 30 pixels. I prefer clipping to refusing here, because a selection dragged slightly over the edge still says clearly what the user wants.

For the same picture, a region starting at `x` 300 has no overlap at all. Today the call would still read the whole picture, whereas now it is answered with `INVALID_ARGUMENTS` and "Region lies outside the image". Falling back to the whole picture would return text that the caller did not ask for, with no sign that the region was wrong. An empty result would look like a successful reading of a blank area.

Fractions are widened to whole pixels by `toAlignedRect`: an `x` of 10.4 with a `width` of 20.2 covers pixels 10 up to 31, which makes 21 columns. The rectangle is clipped before this step, so its values fit into ints. Floating-point rounding could still push the far edge one pixel past the picture, and `QImage::copy` would fill that pixel instead of refusing it. A second intersection with `image.rect()` removes this possibility cheaply.

When no region is given, `greyImage` returns the same conversion of the same image as before, without an extra copy. The order of the checks matters too. Missing image bytes are still reported first, and bytes that are no picture still give `IMAGE_CONVERSION_ERROR` when the region itself is well formed. In the text job, the crop happens before the module is opened, so a region outside the picture does not trigger the load, and the comment there should say so.

Tests should send a picture with different text in two halves and check that a region over one half yields only that half's text, and do the same with a QR code inside and outside the region. They should also pin the overhanging region, the region with no overlap, a map without `height`, a zero `width`, and a null `region` that matches a call without one. The malformed cases need no recognition module, because they are answered before a job is queued.

@@ -3,7 +3,7 @@
  * arguments on the calling thread and queue a job that decodes the picture, gets the recognition
  * module and answers the call from its worker. Text and QR jobs have a one-thread pool each, so a
  * long recognition does not hold up a QR code. The jobs capture what they need, never the channel
- * object.
+ * object. An optional "region" argument limits either kind of job to a part of the picture.
  */
 #include "channels/native_ocr_channel.h"
 
@@ -13,8 +13,10 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QRectF>
 #include <QVariantMap>
 #include <QtConcurrent>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +36,54 @@
     return bytes.toByteArray();
 }
 
-// The picture in 8-bit grey, which the recognizers read best (the conversion also drops any
-// alpha channel); none, with the call answered, when the bytes are no picture. A picture of
-// megabytes takes a while: decoded on the worker, never on the interface's thread.
-std::optional<QImage> greyImage(const QByteArray &bytes, const MethodReply &reply)
+// The part of the picture to read, from the call's optional "region": a map with "x", "y",
+// "width" and "height" in pixels of the picture, fractions allowed. A null rectangle stands for
+// the whole picture; none, with the call answered, when the region is malformed.
+std::optional<QRectF> requestedRegion(const MethodCall &call, const MethodReply &reply)
+{
+    const QVariant region = call.arguments.toMap().value(u"region"_s);
+    if (region.isNull())
+        return QRectF();
+    // Anything but a map gives no fields, and a missing or unreadable field gives NaN.
+    const QVariantMap fields = region.toMap();
+    const auto number = [&fields](const QString &key) {
+        bool ok = false;
+        const double value = fields.value(key).toDouble(&ok);
+        return ok ? value : qQNaN();
+    };
+    const QRectF rect(number(u"x"_s), number(u"y"_s), number(u"width"_s), number(u"height"_s));
+    const bool finite = qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
+    if (!finite || rect.width() <= 0 || rect.height() <= 0) {
+        reply.error(u"INVALID_ARGUMENTS"_s, u"Region is not valid"_s);
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The picture, or its part inside `region` unless that is null, in 8-bit grey, which the
+// recognizers read best (the conversion also drops any alpha channel); none, with the call
+// answered, when the bytes are no picture or the region lies outside it. A picture of megabytes
+// takes a while: decoded on the worker, never on the interface's thread.
+std::optional<QImage> greyImage(const QByteArray &bytes, const QRectF &region,
+                                const MethodReply &reply)
 {
     const QImage image = QImage::fromData(bytes);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         reply.error(u"IMAGE_CONVERSION_ERROR"_s, u"Failed to convert image data"_s);
         return std::nullopt;
     }
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    if (region.isNull())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Clipped first, so that the values fit into ints, then widened to whole pixels. The second
+    // clipping takes back a pixel that rounding may have added at the edge.
+    const QRect clipped = region.intersected(QRectF(image.rect())).toAlignedRect();
+    const QRect part = clipped.intersected(image.rect());
+    if (part.isEmpty()) {
+        reply.error(u"INVALID_ARGUMENTS"_s, u"Region lies outside the image"_s);
+        return std::nullopt;
+    }
+    return image.copy(part).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QString listText(const QStringList &list)
@@ -148,6 +187,10 @@
     if (!bytes)
         return;
 
+    const std::optional<QRectF> region = requestedRegion(call, reply);
+    if (!region)
+        return;
+
     qDebug().noquote() << u"✅ 已启用自动语言检测模式 (macOS 11.0+)"_s;
     QString languages = QString::fromLatin1(kDefaultLanguages);
     const QVariant requested = call.arguments.toMap().value(u"languages"_s);
@@ -170,10 +213,11 @@
     // The job runs after this method may have returned, so it owns the bytes and its copies of the
     // path and reply. Sharing the TextWorker keeps the recognizer alive for as long as a job needs
     // it.
-    auto job = [worker = m_text, path = m_modulePath, bytes = std::move(*bytes), languages, reply] {
-        // Decoding comes first, so bytes that are no picture are answered without opening the
-        // module.
-        const std::optional<QImage> grey = greyImage(bytes, reply);
+    auto job = [worker = m_text, path = m_modulePath, bytes = std::move(*bytes), region = *region,
+                languages, reply] {
+        // Decoding and cropping come first, so bytes that are no picture and a region outside the
+        // picture are answered without opening the module.
+        const std::optional<QImage> grey = greyImage(bytes, region, reply);
         if (!grey)
             return;
         if (!worker->recognizer) {
@@ -195,8 +239,11 @@
     std::optional<QByteArray> bytes = imageBytes(call, reply);
     if (!bytes)
         return;
-    auto job = [path = m_modulePath, bytes = std::move(*bytes), reply] {
-        const std::optional<QImage> grey = greyImage(bytes, reply);
+    const std::optional<QRectF> region = requestedRegion(call, reply);
+    if (!region)
+        return;
+    auto job = [path = m_modulePath, bytes = std::move(*bytes), region = *region, reply] {
+        const std::optional<QImage> grey = greyImage(bytes, region, reply);
         if (!grey)
             return;
         QString error;
